When a skin-change test stops halfway, on a failed ASSERT or an exception, it leaves shared state behind: the main form, the animation flag and the replaced skin-change animation. The cleanup can also free a form that sits inside another one after its host, which probably destroyed it already. One failure then shows up as a crash or as failures in later tests, and the real cause is hard to find. Each of these tests should clean up fully however it ends, without message hooks running meanwhile, and a test should pin down how the forms are freed.

The SkinChangeTest fixture already has a TearDown, and googletest runs it after a failed ASSERT or an exception in the test body. The weakness is that TearDown knows too little. It walks Forms from the front, calls Free on each entry and clears skin::SkinnedForms. The main form, the animation flag and the order in which nested forms must go are left to the closing lines of individual tests, and an early exit skips exactly those lines.

The order matters most in the MDI test, where the form named In is given the form named Host as its parent. Its closing lines move host to the end of Forms, free everything, clear both lists and then free main. If ASSERT_TRUE(inside->Visible()) fails, none of that runs and TearDown starts from the front. Forms then holds Host, In, M and Top. Freeing Host probably destroys In with it, as a windowed control normally does with its children, and the next step calls Free on a dangling pointer. One failed check becomes a crash that hides its own message.

The main form has a similar problem. Both tests that need one make it with CreateForm into a local variable and free it in their last line. The application owns it, and the first form made that way becomes MainForm. If the minimized-application test stops early, its main form survives. The next test that makes its own gets a form that is not MainForm, and a check like this test's ASSERT_EQ on gui::Application->MainForm() would fail there for a reason that has nothing to do with that test.

The third leak is in ChangeSkinOfForms. It replaces skin::SkinChangeAnimation with a recorder and puts the saved value back in its last statement. If BroadcastToAllForms or ReleaseFormsAfterSkinChange throws, the recorder stays installed for the rest of the process. skin::AnimationRunning is probably left true in that case as well, because it is set while forms are frozen, and skinned windows hold back their painting while it is set.

I want one owner for all of this, and the fixture is the natural one. An alternative is a scope guard in each test that has special cleanup, but that repeats the freeing order in several places, and the next test with a nested form would have to remember it. So the fixture gets a FreeForms helper, a NewMainForm helper with a Main member beside Forms, and a TearDown that calls FreeForms, clears SkinnedForms, frees the main form and resets the flag. The main form goes last, which is the order the MDI test already uses.

FreeForms takes the last created form first. In the MDI test the order becomes Top, M, In, Host and then main, so In is gone before Host is touched, and the manual reshuffling of Forms is no longer needed. This relies on a host being created before the form put inside it, which is the natural way to write such a test. Working out the nesting from Parent() would be more general, but it is more machinery than a test fixture needs.

Each pointer is popped from Forms before Free is called on it. A range-for over Forms is only safe if nothing changes the vector meanwhile, and the test in which a receiver frees a form has a callback that erases from that vector. If its hook has not fired during the walk, it could still fire while the forms are being freed. That hook may also refer to locals of a scope that has already ended. FreeForms therefore sets Hook to nullptr on all the forms before it frees the first one. Doing this form by form would not be enough, because freeing one window can send messages to another.

The loop of that test calls FreeForms at the end of each round, in place of its own two lines. I keep the clearing of SkinnedForms in TearDown and out of FreeForms on purpose. That loop expects exactly two registered forms in each round, and clearing the list between rounds would hide a form that fails to unregister itself. As it stands, that check keeps its strength.

A smaller hole is that NewForm and the MDI test both add a form to Forms only after Show. If anything before that throws, the fixture never learns of the form, and the application keeps it under its name. Recording the form right after rtl::Create closes this, and nothing between those two points depends on Forms.

For the animation pointer I use rtl::TFinally, which the header under test already uses in WithoutSystemAnimation and brings in through its own includes. The guard is declared right after saved, so it is destroyed first and saved is still valid when it runs. On a normal return the old value goes back after ReleaseFormsAfterSkinChange, as it does today. When the broadcast throws, it goes back too, where today it does not.

The passing path has one visible difference. The minimized-application test now frees its provider form before the main form, where today main goes first. That should be harmless, since the MDI test already frees its forms in that order. All existing expectations stay as they are, and the reset of AnimationRunning comes after the test body, so it cannot mask a check on the flag.

The new test should exercise the cleanup directly. It puts In inside Host, installs a counting hook on both and calls FreeForms. Both TObjectWatch instances must report their object gone, the count must be 0, and Forms and SkinnedForms must be empty. With the present front-to-back loop, the same arrangement would probably free In twice and let the hooks count the messages of destruction. The double free itself is something the sanitizer build reports more reliably than an expectation does, so that build remains the stronger check on the order.

@@ -88,11 +88,32 @@
  protected:
   void SetUp() override { Trace.clear(); }
   void TearDown() override {
-    for (auto* form : Forms) form->Free();
+    // Runs after a failed ASSERT or an exception too, so whatever the tests
+    // share is put back here and not at their ends.
+    FreeForms();
     skin::SkinnedForms.clear();
+    if (Main) std::exchange(Main, nullptr)->Free();
+    skin::AnimationRunning = false;
+  }
+  // Frees the forms, the last created first, so that a form inside another
+  // goes before its host. The hooks are off by then: what they refer to may
+  // be gone, and they may change Forms.
+  void FreeForms() {
+    for (auto* form : Forms) form->Hook = nullptr;
+    while (!Forms.empty()) {
+      auto* form = Forms.back();
+      Forms.pop_back();
+      form->Free();
+    }
+  }
+  // The application's main form; TearDown frees it after the other forms.
+  gui::TForm* NewMainForm() {
+    gui::Application->CreateForm(Main);
+    return Main;
   }
   TTracingForm* NewForm(const std::string& Name, bool WithProvider) {
     auto* form = rtl::Create<TTracingForm>(gui::Application, gui::CreateNew);
+    Forms.push_back(form);
     form->SetName(Name);
     form->SetBounds(10, 10, 200, 150);
     if (WithProvider) {
@@ -100,7 +121,6 @@
       skin::RegisterSkinnedForm(form);
     }
     form->Show();
-    Forms.push_back(form);
     return form;
   }
   rtl::TMessage Command(skin::TSkinCommand C) {
@@ -111,6 +131,7 @@
 
   skintest::TTestSkin Skin;
   std::vector<TTracingForm*> Forms;
+  gui::TForm* Main = nullptr;  // nil: the test has none
 };
 
 TEST_F(SkinChangeTest, BroadcastsReachFormsLastCreatedFirstThenProviderFormsAndGraphicChildren) {
@@ -230,8 +251,7 @@
     EXPECT_NE(std::find(Trace.begin(), Trace.end(), heard), Trace.end());
     EXPECT_EQ(skin::SkinnedForms.size(), 2u);
     skin::ReleaseFormsAfterSkinChange(Skin.get(), false);
-    for (auto* form : Forms) form->Free();
-    Forms.clear();
+    FreeForms();
     (void)d;
   }
 }
@@ -275,6 +295,7 @@
 // recording the forms animated instead of animating them.
 void ChangeSkinOfForms(skin::TsSkinManager* Manager, bool Prepare) {
   const auto saved = skin::SkinChangeAnimation;
+  rtl::TFinally restore([&] { skin::SkinChangeAnimation = saved; });
   skin::SkinChangeAnimation = [](gui::TCustomForm* Form, rtl::Integer, uint8_t, rtl::Integer) {
     Animated.push_back(Form);
   };
@@ -286,7 +307,6 @@
                            win::LPARAM(Manager), message);
   skin::BroadcastToAllForms(message);
   skin::ReleaseFormsAfterSkinChange(Manager, true);
-  skin::SkinChangeAnimation = saved;
 }
 
 bool Traced(const std::string& Entry) { return std::find(Trace.begin(), Trace.end(), Entry) != Trace.end(); }
@@ -294,8 +314,7 @@
 // With the application minimized no form is frozen, released or animated
 // and the animation flag stays as it was; the same forms restored are.
 TEST_F(SkinChangeTest, AMinimizedApplicationFreezesReleasesAndAnimatesNothing) {
-  gui::TForm* main = nullptr;
-  gui::Application->CreateForm(main);
+  auto* main = NewMainForm();
   ASSERT_EQ(gui::Application->MainForm(), main);
   main->Show();
   auto* p = NewForm("P", true);
@@ -322,14 +341,12 @@
   EXPECT_TRUE(Traced("P:redraw1"));
   EXPECT_EQ(Animated, (std::vector<gui::TCustomForm*>{p}));
   EXPECT_FALSE(skin::AnimationRunning);
-  main->Free();
 }
 
 // A provider form inside another control, or an MDI child, hears the
 // change but is never frozen or animated on its own; a top-level one is.
 TEST_F(SkinChangeTest, ParentedAndMdiChildFormsAreNeverFrozenOnTheirOwn) {
-  gui::TForm* main = nullptr;
-  gui::Application->CreateForm(main);
+  auto* main = NewMainForm();
   main->SetFormStyle(gui::fsMDIForm);
   main->SetBounds(0, 0, 400, 300);
   main->Show();
@@ -337,12 +354,12 @@
   auto* inside = NewForm("In", true);
   inside->SetParent(host);
   auto* child = rtl::Create<TTracingForm>(gui::Application, gui::CreateNew);
+  Forms.push_back(child);
   child->SetName("M");
   child->Manager = Skin.get();
   child->SetFormStyle(gui::fsMDIChild);
   skin::RegisterSkinnedForm(child);
   child->Show();
-  Forms.push_back(child);
   auto* top = NewForm("Top", true);
   ASSERT_TRUE(inside->Visible());
   ASSERT_TRUE(child->Visible());
@@ -357,13 +374,24 @@
   EXPECT_FALSE(child->InAnimation);
   EXPECT_TRUE(Traced("Top:redraw0"));
   EXPECT_EQ(Animated, (std::vector<gui::TCustomForm*>{top}));
-  // Forms is freed children first.
-  std::erase(Forms, host);
-  Forms.push_back(host);
-  for (auto* form : Forms) form->Free();
-  Forms.clear();
-  skin::SkinnedForms.clear();
-  main->Free();
+}
+
+// The fixture's own cleanup: a form inside another is freed once, before
+// its host, and a hook still set hears nothing of it.
+TEST_F(SkinChangeTest, FormsLeftByATestAreFreedInnermostFirstWithTheirHooksOff) {
+  auto* host = NewForm("Host", false);
+  auto* inside = NewForm("In", true);
+  inside->SetParent(host);
+  const rtl::TObjectWatch hostWatch(host);
+  const rtl::TObjectWatch insideWatch(inside);
+  int heard = 0;
+  for (auto* form : Forms) form->Hook = [&heard](TTracingForm*, const rtl::TMessage&) { ++heard; };
+  FreeForms();
+  EXPECT_FALSE(hostWatch.Alive());
+  EXPECT_FALSE(insideWatch.Alive());
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(Forms.empty());
+  EXPECT_TRUE(skin::SkinnedForms.empty());
 }
 
 TEST(SkinnedFormsList, UnregisteringMovesTheLastEntryIntoTheSlot) {
